The registration tests prove less than they should. Write-through and the value kept after the owner's disposal are checked only for the int32_t variable, so a fault with the bool, string or float binding would pass unnoticed. Disposal while a service is being taken down is tried only with a console, and no test has just one of the two services gone. Registering again covers only a command. Please extend the tests to cover these cases, including that taking back one set of registrations leaves another owner's in place. The existing checks must all remain.

tRegistrations promises that an owner can take back everything it registered with one call, and that a service that is gone or being disposed is left alone. The tests should hold it to that for both services and for each of the four variable types. Today they do so unevenly, and the gaps are places where a regression would stay silent.

The clearest gap is in DoneTakesBackTheCommandAndEveryBinding. It confirms that all four owner variables are bound before disposal and unbound after it, but it writes only OwnerCount. It sets 7, sees 7 in the field, disposes the owner and reads 7 back. For OwnerFlag, OwnerName and OwnerScale it checks the ExternalValue mark and nothing else. A binding is a variant over four pointer types, so each type probably has its own path when a value is read or written, and three of those paths go unchecked.

The value kept after disposal also needs a sharper example. The header of tVarsManager says that an unbound variable keeps the field's last value as its own. With OwnerCount, the 7 in the field came from SetVar, so a manager that merely kept what SetVar last stored would also answer 7. To tell the two apart, the field has to change without the manager's knowledge. I set OwnerScale to 0.25 through the variable, check the field, then assign 0.125 directly to Owner->Scale. After disposal the variable must read 0.125, whereas a stale stored value would read 0.25.

I keep OwnerCount at 7 in that test, so the existing expectation survives with its number unchanged. The final write of 8 to OwnerCount stays as well, and the other three variables get a write beside it. Its purpose is that the sanitizer build notices a write through a dangling pointer, and a dangling std::string* is at least as dangerous as a dangling int32_t*. Writing all four is therefore the natural completion of a check that is already there.

The second gap concerns a service in the middle of being disposed. tOwningConsole disposes an owned object after its own Done has run, which shows that the owner does not call back into a console whose command list is gone. The variables manager has no counterpart. That case is harder to observe: the console would end the program with "Command not found: Poke", but I cannot assume that a manager that is already taken down complains when UnbindExternalValue reaches it.

For this reason the new tOwningVarsManager does more than copy the console's pattern. It notes when tEngineVarsManager::Done has finished, and its UnbindExternalValue expects that this has not happened yet. If an owner tries to take a binding back too late, the test fails with a clear message instead of relying on a crash. Before that point the call goes on to the real manager, so the override changes nothing else. A counter read by the test afterwards would not work as a plain member, because the manager is deleted by then.

Setting up that case needs some care. The fixture already has a tEngineVarsManager, which registers "Set", "Add", "Toggle" and "VarList" with the console, and a duplicate registration is fatal. The console test can put a second console beside the first, but a second manager on the same console would collide with those commands. So the test disposes the fixture's manager first, which takes its commands back, and only then creates the owning one. It points both EngineVars and Vars at the new manager, and clears Vars after disposal so that TearDown does not try to dispose it again.

These two tests also say something about the other service. When the console is being taken down, the variables manager is still alive, so the owner's bindings must end there. When the variables manager is being taken down, the console is still alive, so POKE must disappear from its list. I check both. Without those checks, a TakeBack that gave up completely as soon as it met one dying service would pass.

The same reasoning applies when a service is already gone. ServicesDisposedFirstAreLeftAlone removes both before the owner, so it cannot tell "skip the missing service" from "skip everything". Two short tests separate them. In one, the variables manager goes first and POKE must still be found before the owner's disposal and be gone after it. In the other, the console goes first and the four bindings must be present before and absent after. I avoid calling SetVar in the second one, because IsBound only needs the manager's table and the test should not depend on how a write behaves without a console.

TearDown handles both situations, since it disposes only the services whose pointers are still set. In the second test the manager ends after the console, and its own registrations are held in a tRegistrations too, so by the same contract it leaves the missing console alone.

TakenBackRegistrationsMayBeMadeAgain currently adds only a command in each round. I add a bound WindowWidth next to it. In the first round the field is 10 and the variable must read 10. After TakeBack I set the variable to 99 and the field must still be 10. In the second round the field is 11, and registering again must make the variable read 11 rather than the 99 left over. That shows both that the old binding is really dead and that a new one takes over the existing variable.

The loop also offers a cheap check of separation. The owner is alive throughout, with its own command and four bindings, and "Again" even uses the same PokeC handler as "Poke". After both rounds POKE must still be registered and the owner's variables still bound. A TakeBack that removed by routine alone, or cleared more than the fields it remembers, would show up here directly.

I put two small helpers in the fixture instead of repeating loops and typed reads. One checks that all four owner variables are bound or unbound as asked, and the other reads a variable in the type of the expected value and compares it. The typed read suits these tests because a variable of another type is refused by the manager. I considered one parameterised test over the variable types, but the owner already carries a field of each type, and the plain form stays closer to the tests around it. No production code has to change, since every expectation follows from the documented contract of tRegistrations and tVarsManager.

@@ -50,6 +50,25 @@
 };
 Q_DEFINE_CLASS(tOwningConsole, tEngineConsole)
 
+// A variables manager that does the same, and fails the test when a binding
+// is taken back from it after its own Done.
+class tOwningVarsManager : public tEngineVarsManager {
+  Q_CLASS(tOwningVarsManager, tEngineVarsManager)
+public:
+  void Done() override {
+    tEngineVarsManager::Done();
+    TakenDown = true;
+    tQObject::DisposeObject(Owned);
+  }
+  void UnbindExternalValue(tVarBinding Ptr) override {
+    EXPECT_FALSE(TakenDown) << "a binding taken back from a manager already taken down";
+    if (!TakenDown) tEngineVarsManager::UnbindExternalValue(Ptr);
+  }
+  tQObject* Owned = nullptr;
+  bool TakenDown = false;
+};
+Q_DEFINE_CLASS(tOwningVarsManager, tEngineVarsManager)
+
 class RegistrationsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +88,17 @@
     ADD_FAILURE() << "no variable " << Name;
     return false;
   }
+  // Each of the owner's variables is bound, or each is not.
+  void ExpectOwnerVarsBound(bool Bound) {
+    for (const char* Name : OwnerVars) EXPECT_EQ(IsBound(Name), Bound) << Name;
+  }
+  // The variable Name is of Expected's type and holds its value.
+  template <class T>
+  void ExpectVar(const char* Name, const T& Expected) {
+    T Value{};
+    Vars->GetVar(Name, Value);
+    EXPECT_EQ(Value, Expected) << Name;
+  }
   tEngineConsole* C = nullptr;
   tEngineVarsManager* Vars = nullptr;
 };
@@ -78,18 +108,30 @@
   ASSERT_NE(C->CommandsList.FindCommand("POKE"), nullptr);
   C->SendCommand("Poke", true);
   EXPECT_EQ(Owner->Pokes, 1);
-  for (const char* Name : OwnerVars) EXPECT_TRUE(IsBound(Name)) << Name;
+  ExpectOwnerVarsBound(true);
+  Vars->SetVar("OwnerFlag", false);
+  Vars->SetVar("OwnerName", "renamed");
   Vars->SetVar("OwnerCount", int32_t(7));
+  Vars->SetVar("OwnerScale", 0.25f);
+  EXPECT_FALSE(Owner->Flag);
+  EXPECT_EQ(Owner->Name, "renamed");
   EXPECT_EQ(Owner->Count, 7);
+  EXPECT_EQ(Owner->Scale, 0.25f);
+  Owner->Scale = 0.125f;  // a last value that no SetVar gave
 
   tQObject::DisposeObject(Owner);
   EXPECT_EQ(C->CommandsList.FindCommand("POKE"), nullptr);
   // The variables stay, unbound, with the fields' last values.
-  for (const char* Name : OwnerVars) EXPECT_FALSE(IsBound(Name)) << Name;
-  int32_t Count = 0;
-  Vars->GetVar("OwnerCount", Count);
-  EXPECT_EQ(Count, 7);
-  Vars->SetVar("OwnerCount", int32_t(8));  // reaches no freed field (the sanitizer build checks)
+  ExpectOwnerVarsBound(false);
+  ExpectVar("OwnerFlag", false);
+  ExpectVar("OwnerName", std::string("renamed"));
+  ExpectVar("OwnerCount", int32_t(7));
+  ExpectVar("OwnerScale", 0.125f);
+  // These reach no freed field (the sanitizer build checks).
+  Vars->SetVar("OwnerFlag", true);
+  Vars->SetVar("OwnerName", "late");
+  Vars->SetVar("OwnerCount", int32_t(8));
+  Vars->SetVar("OwnerScale", 0.75f);
 }
 
 // As at shut-down: the variables manager and the console go before the owner.
@@ -102,6 +144,25 @@
   tQObject::DisposeObject(Owner);  // calls into neither
   EXPECT_EQ(Console, nullptr);
   EXPECT_EQ(EngineVars, nullptr);
+}
+
+// With one service gone, the other still gets its registrations taken back.
+TEST_F(RegistrationsTest, TheCommandIsTakenBackWithoutAVariablesManager) {
+  auto* Owner = NewObject<tOwner>();
+  tQObject::DisposeObject(EngineVars);
+  Vars = nullptr;
+  ASSERT_NE(C->CommandsList.FindCommand("POKE"), nullptr);
+  tQObject::DisposeObject(Owner);
+  EXPECT_EQ(C->CommandsList.FindCommand("POKE"), nullptr);
+}
+
+TEST_F(RegistrationsTest, TheBindingsAreTakenBackWithoutAConsole) {
+  auto* Owner = NewObject<tOwner>();
+  tQObject::DisposeObject(Console);
+  C = nullptr;
+  ExpectOwnerVarsBound(true);
+  tQObject::DisposeObject(Owner);
+  ExpectOwnerVarsBound(false);
 }
 
 TEST_F(RegistrationsTest, AServiceBeingDisposedIsLeftAlone) {
@@ -115,19 +176,43 @@
   tQObject::DisposeObject(Console);
   EXPECT_EQ(Console, nullptr);
   Console = Saved;
-}
-
-// As a window that is closed and opened again registers its command anew.
+  ExpectOwnerVarsBound(false);  // the variables manager is still there
+}
+
+TEST_F(RegistrationsTest, AVariablesManagerBeingDisposedIsLeftAlone) {
+  tQObject::DisposeObject(EngineVars);  // its commands must go before another manager registers them
+  auto* Owning = NewObject<tOwningVarsManager>();
+  Vars = Owning;
+  EngineVars = Owning;
+  Owning->Owned = NewObject<tOwner>();  // binds its fields in the owning manager
+  ExpectOwnerVarsBound(true);
+  tQObject::DisposeObject(EngineVars);
+  Vars = nullptr;
+  EXPECT_EQ(EngineVars, nullptr);
+  EXPECT_EQ(C->CommandsList.FindCommand("POKE"), nullptr);  // the console is still there
+}
+
+// As a window that is closed and opened again registers its command and its
+// variable anew.
 TEST_F(RegistrationsTest, TakenBackRegistrationsMayBeMadeAgain) {
   auto* Owner = NewObject<tOwner>();
   tRegistrations Window;
+  int32_t Width = 0;
   for (int Round = 0; Round < 2; ++Round) {
     Window.AddCommand("Again", ConsoleProc(Owner, &tOwner::PokeC));  // a duplicate would be fatal
+    Width = 10 + Round;
+    Window.AddVars({{"WindowWidth", &Width}});
+    ExpectVar("WindowWidth", int32_t(10 + Round));  // the field's value, not the one left from before
     EXPECT_FALSE(Window.IsEmpty());
     Window.TakeBack();  // taking it back twice would be fatal
     EXPECT_TRUE(Window.IsEmpty());
     EXPECT_EQ(C->CommandsList.FindCommand("AGAIN"), nullptr);
-  }
+    Vars->SetVar("WindowWidth", int32_t(99));
+    EXPECT_EQ(Width, 10 + Round);  // no longer bound
+  }
+  // What the owner registered itself is untouched.
+  EXPECT_NE(C->CommandsList.FindCommand("POKE"), nullptr);
+  ExpectOwnerVarsBound(true);
   tQObject::DisposeObject(Owner);
 }
 
